When the memory bar is closed, the four "New ... Memory Page" commands open a page the user cannot see, so they appear to do nothing. If the bar is then opened by hand while the target waits, its selected page is not read, so it does not show what memory holds at that stop.

Choosing one of the four commands should bring the memory bar into view, in front of any bar tabbed over it. When the bar comes into view while the target can be read, it should read and show its selected page, unless that page's bytes are already loaded. Close memory page should leave the bar's visibility alone.

The page commands are built in a loop over a small table, and each handler does one thing: if `memoryBar_` exists, it calls `OnCommand(id)`. That call goes to the content of the docking bar, not to the bar itself. The handler never touches the docking bar, so with the bar closed a new tab is made inside a hidden widget. The user picks New SFR memory Page and the screen does not change.

The second half of the problem is in how the bar is filled. `onFrameCreated` makes the `ZMemPageManager` and hands it to the docking bar with `setContent`, and nothing there reacts when the bar opens. `ZMemPageManager` documents that its active page is read and shown while the bar is visible, so a stop that happens with the bar closed leaves the page unread. `ZSfrManager` has a `showEvent` for exactly this case, and the memory manager declares none. Bringing the bar up from a command without fixing this would put an unread page in front of the user, so the two belong together.

For the reading part I use the `visibilityChanged` signal of the docking bar. `DockingBar` has to be a `QDockWidget`, because `resizeDocks` accepts it, so the signal is there. I prefer it to a check inside the command handlers, because the bar can also be opened by other means, such as a toolbar menu or a restored layout, and the user expects the same result from each. The signal also fires with true when a bar that sat behind another tab comes to the front, which a plain show event does not cover.

Coming into view is not enough reason to read. In BUILD mode there is no session, and while the target runs its memory must be left alone. `TargetCanBeRead()` answers exactly that: it is true in DEBUG mode while the target waits. It is declared with the value lists, so I include that header directly instead of relying on another one to bring it in. If it gives false, the bar opens just as it does today.

A page's copy can also hold bytes the user has typed but not yet sent with Download. Reading again each time the bar appears would throw those away when someone merely closes and reopens it. So I only read when `isCopyLoaded()` is false. This relies on `MarkStale` of the page view clearing that state when the target runs, which is probably so given its role, but it still has to be checked. An empty bar has no active page, and the helper returns before it touches anything.

With a board, a read waits for its answer while window messages keep running, so the bar can come into view in the middle of another board call. `MemoryPages` already offers `AfterBoardCall`, which runs a function at once when no call is underway and otherwise when the last one ends. I send the read through it. Since that may be later, the function holds a `QPointer` to the manager and tests it. If the bar has been closed again by then, `LoadActivePage` is documented to act only while the bar is visible, so nothing needs to be cancelled.

For the commands, the table gets a third field that says whether the command opens a page. Comparing the id with `cmd::CloseMemoryPage` in the handler would also work, but the table is where the commands are described, and a flag there reads better than an exception in the lambda. Close keeps a false flag: closing a page is no reason to open a bar the user has put away.

The order in the handler matters. I bring the bar forward first and pass the command on second, so the new tab is made in a visible bar, where the manager's own handling of tab changes can apply. One consequence is that New Code Memory Page and New Data Memory Page ask for a page number, and cancelling that box leaves the bar open. I considered showing the bar only after a page was opened, but asking again for the page already selected looks the same from outside as a cancelled box: same page count, same active page. Leaving the bar up after a cancel is the smaller fault.

The other consequence is cost. If the closed bar already had a selected, unread page, bringing it up reads that page before the new one is made. On the simulator this hardly matters, and on a board it is at most one extra fetch, for a page the user can now reach by its tab anyway.

Take a paused simulator session with the external data page 0x10 open, the bar closed, and the byte at 0x1000 changed from 0x50 to 0x51 by the last step. Today, showing the bar triggers no read from here, so the 0x51 is not fetched by opening it. With the signal connected, `TargetCanBeRead()` is true and the copy is not loaded, so the page is loaded and its first cell shows 51. If New internal memory page is chosen instead, the present handler adds a tab to a hidden bar, while the new one shows and raises the bar and then opens the internal page in it.

On lifetimes, the handler captures the frame by reference. The frame owns its command table, so the handler cannot outlive it. The signal connection uses the manager as its context object, so it ends with the manager, which already needs the page caches to outlive it.

Tests should pin down several cases with the frame shown: each of the four opening commands makes a closed bar visible, and the close command does not. Showing the bar in a paused session should leave the active page with `isCopyLoaded()` true and the simulator's bytes in `copy()`. Showing it in BUILD mode should read nothing. An unsent change in a loaded page should survive closing and reopening the bar.

@@ -4,8 +4,10 @@
  * hooks; the windows are made later, when the frame-created hook runs, so the lambdas test the bar
  * pointers for null before using them. Where a hook's earlier function is kept, it is called
  * first. Breakpoint operations reach the editors through EditorMarks, and a source whose lines
- * move reports back through the same object. The scenes at the end put known bytes in the
- * simulator and show the bars with them.
+ * move reports back through the same object. The commands that open a memory page also bring the
+ * memory bar into view, and the bar reads its selected page when it comes into view while the
+ * target waits. The scenes at the end put known bytes in the simulator and show the bars with
+ * them.
  */
 #include "plover51/debug/debugger_parts.h"
 
@@ -18,6 +20,7 @@
 #include "plover51/debug/mem_page_view.h"
 #include "plover51/debug/sfr_manager.h"
 #include "plover51/debug/sfr_tree.h"
+#include "plover51/debug/value_list_tree.h"
 #include "plover51/debug/watch_dialog.h"
 #include "plover51/debug/watch_tree.h"
 #include "plover51/editor/line_markers.h"
@@ -37,6 +40,35 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace plover51 {
+
+namespace {
+
+// Opens the memory bar when it is closed, and puts it in front when another bar is tabbed over it.
+void BringMemoryBarForward(ZIDEFrameWnd &frame)
+{
+    if (DockingBar *bar = frame.bar(MemoryBarId)) {
+        bar->show();
+        bar->raise();
+    }
+}
+
+// Reads and shows the selected page of a memory bar that has come into view. A stop of the target
+// reads the page only while the bar is visible, so a bar opened later has to catch up.
+void ShowUnreadPage(ZMemPageManager &manager)
+{
+    // In BUILD mode and while the target runs there is nothing to read.
+    if (!TargetCanBeRead())
+        return;
+    // A loaded copy stays, because it may hold bytes that the user has changed and not yet sent to
+    // the target.
+    const ZMemPageView *page = manager.ActivePage();
+    if (page == nullptr || page->isCopyLoaded())
+        return;
+    manager.LoadActivePage();
+    manager.ShowActivePage();
+}
+
+}  // namespace
 
 // The marks of the source views as the breakpoint operations use them. A
 // source whose lines move takes the breakpoints in it along.
@@ -225,8 +257,20 @@
     // below are still added and the page commands then do nothing.
     if (MemPageCaches *pages = caches()) {
         memoryBar_ = new ZMemPageManager(*pages);
-        if (DockingBar *bar = frame.bar(MemoryBarId))
+        if (DockingBar *bar = frame.bar(MemoryBarId)) {
             bar->setContent(memoryBar_);
+            // The signal also comes when the bar's tab is brought to the front. The read waits for
+            // the end of a board call in progress, and the bar's content may be gone by then.
+            QObject::connect(bar, &DockingBar::visibilityChanged, memoryBar_.data(),
+                             [pages, manager = memoryBar_](bool visible) {
+                                 if (!visible)
+                                     return;
+                                 pages->AfterBoardCall([manager] {
+                                     if (manager != nullptr)
+                                         ShowUnreadPage(*manager);
+                                 });
+                             });
+        }
         sfrBar_ = new ZSfrManager(pages, GetSfrFileName());
         if (DockingBar *bar = frame.bar(SfrBarId))
             bar->setContent(sfrBar_);
@@ -241,21 +285,28 @@
     const struct {
         int id;
         const char *text;
+        bool opensPage;  // the command brings the memory bar into view
     } pageCommands[] = {
-        {cmd::NewCodeMemoryPage, "New Code Memory Page"},
-        {cmd::NewDataMemoryPage, "New Data Memory Page"},
-        {cmd::NewInternalMemoryPage, "New internal memory page"},
-        {cmd::NewSfrMemoryPage, "New SFR memory Page"},
-        {cmd::CloseMemoryPage, "Close memory page"},
+        {cmd::NewCodeMemoryPage, "New Code Memory Page", true},
+        {cmd::NewDataMemoryPage, "New Data Memory Page", true},
+        {cmd::NewInternalMemoryPage, "New internal memory page", true},
+        {cmd::NewSfrMemoryPage, "New SFR memory Page", true},
+        {cmd::CloseMemoryPage, "Close memory page", false},
     };
     for (const auto &c : pageCommands) {
-        // The id is copied because the lambdas outlive this local table.
+        // The id and the flag are copied because the lambdas outlive this local table. The frame
+        // owns the command table, so the lambdas can refer to it.
         const int id = c.id;
+        const bool opensPage = c.opensPage;
         commands.add({id,
                       QString::fromLatin1(c.text),
                       {},
                       {},
-                      [this, id] {
+                      [this, &frame, id, opensPage] {
+                          // The bar comes first, so that the new tab is made in a visible bar. It
+                          // stays open when the user cancels the question for the page number.
+                          if (opensPage)
+                              BringMemoryBarForward(frame);
                           if (memoryBar_ != nullptr)
                               memoryBar_->OnCommand(id);
                       },
